When the comparison function given to list_sort throws, the list is left damaged. Walking it from the first element can stop early, although the last element is still recorded as before, so elements silently go missing for anyone who catches the exception and keeps using the list.

A sort that is interrupted this way should leave the list as it was before the call: every element present, in the old order, walkable in both directions. The exception should still reach the caller unchanged. Sorts that finish must give the same result as today, remain stable and still allocate nothing.

list_sort works directly on the nodes of the live list. In each pass it takes two neighbouring runs, cuts both off by writing nullptr into the next link of a_end and b_end, and hands them to merge together with compare. While a pass is under way, the next links therefore describe a set of separate pieces, and only local variables such as merged, a, b and rest know how those pieces belong together.

That is fine as long as compare returns. However, list_compare is an ordinary function pointer type, so the function behind it may throw. In this program that is a realistic case, because fail() reports an error by throwing run_error, and a caller such as a server may catch that error and carry on. If the exception leaves list_sort in the middle of a pass, the local variables vanish, the pieces stay cut, and nothing puts them together again.

Take a list holding 3, 1, 2 and a compare that works in the first pass but throws on its first call in the second. The first pass merges 3 and 1 into the run 1, 3 and leaves 2 as a run of its own, so the chain is 1, 3, 2. The second pass has width 2, so a_end is the node holding 3, and its next becomes nullptr before merge is called. Then compare throws.

The list still records the node holding 3 as its first, because first is only set after the loop. A forward walk from there yields 3 and stops, so 1 and 2 are missing. The recorded last node is still the one holding 2, so the two ends no longer agree. An element appended afterwards would hang behind 2, where a forward walk does not arrive either. The nodes are not lost as memory, since they belong to blocks that the list owns, but the caller has no sensible way to recover them.

What makes a clean repair possible is that the loop writes next links only. The comment after it already says so: prev still holds the old order until the final walk. The first and last pointers are untouched at that point as well. Hence the complete old order is available at every moment when compare can run, and I need no copy of it.

The repair is then a single walk from list->last back through prev, in which each node's next is set to the node visited just before it, starting with nullptr for the last node. I put this in next_links_restore. In the example it sets the next of 2 to nullptr, the next of 1 to 2, and the next of 3 to 1. A forward walk gives 3, 1, 2 again, exactly as before the call, and last is still correct.

I considered keeping whatever partial order the merge has reached by joining the pieces instead. That would need every piece to be tracked through merge and the pass loop, and the caller would get an order that depends on which call happened to throw. Copying the node pointers into an array first would also work, but the header promises that sorting allocates nothing, and an allocation would add a failure of its own. The walk over prev is simpler than both and gives the stronger result.

For the structure, I want the try block to enclose exactly the part that can throw. Wrapping the present nested loops in place would push them one level deeper and separate the handler from the call it is about. I therefore move the passes into runs_sort, which takes the head node and compare and returns the head of the sorted chain. It does not receive the list, so by its signature it cannot touch first or last, and that is precisely what the restoring walk depends on.

One detail of runs_sort deserves care. The loop ends only when a pass makes exactly one merge, so an empty chain would make zero merges per pass and never finish. Today the check for a null head or a single node returns before the loop, and that check stays in list_sort ahead of the call. I state the requirement in the comment on runs_sort so that nobody calls it with a null head later.

The handler catches everything, because the kind of exception does not matter for the links, and it ends with a plain throw, so the caller receives the same exception object. The restoring walk only assigns pointers and cannot throw itself. It costs one step per node, and only on the failing path. When compare returns normally, the passes run in the same order with the same comparisons, so the sorted result and its stability do not change.

The comments need to follow. The one above list_sort should state what happens when compare throws, and the description of the passes belongs with runs_sort. The comment on merge should say that it writes only next links, since that has become a condition the recovery relies on: anyone who later makes merge maintain prev as well would break it. The overview at the top of the code gets a sentence on the guarantee.

A test should sort 3, 1, 2 with a compare that throws after a chosen number of calls, and check that the exception arrives, that list_count is still 3, and that both directions show the old order. Repeating this for a throw on the very first call covers the first pass too, where the chain is already cut. It is also worth appending an element after the failure and then sorting with a compare that does not throw, which shows that the list is fully usable again.

@@ -4,7 +4,8 @@
  * only then allocates; list_remove and list_truncate feed the spare chain, and blocks are freed
  * only by list_clear and list_free. contents_of and node_of turn a node into the pointer a caller
  * holds and back by stepping over the links. An element therefore stays at one address until it is
- * removed or the list is cleared, even through a sort.
+ * removed or the list is cleared, even through a sort. A sort whose comparison throws leaves the
+ * list in its old order.
  */
 #include "lib/list.h"
 
@@ -112,7 +113,8 @@
 }
 
 // Merges the sorted runs a and b (linked by next only), a's elements first
-// among equals, and returns the merged run's head.
+// among equals, and returns the merged run's head.  It writes next links only:
+// list_sort relies on prev being intact when compare throws.
 list_node* merge(list_node* a, list_node* b, list_compare compare)
 {
     // A dummy head on the stack spares the loop a special case for the first node.
@@ -134,135 +136,11 @@
     return head.next;
 }
 
-}  // namespace
-
-list* list_new(int element_size)
-{
-    auto* result = static_cast<list*>(std::malloc(sizeof(list)));
-    if (result == nullptr)
-        fail("%s(): out of memory\n", "list_new");
-    constexpr std::size_t align = alignof(std::max_align_t);
-    // Rounds up so that each node in a block is aligned: with 16 bytes of links, an alignment of
-    // 16 and 20-byte elements, (16 + 20 + 15) / 16 * 16 gives 48.
-    std::size_t node_size = (sizeof(list_node) + static_cast<std::size_t>(element_size) + align - 1) / align * align;
-    *result = {nullptr, nullptr, element_size, node_size, nullptr, 0, 0, nullptr};
-    return result;
-}
-
-void list_free(list* list)
-{
-    assert(list != 0);
-    list_clear(list);
-    std::free(list);
-}
-
-void list_clear(list* list)
-{
-    assert(list != 0);
-    blocks_release(list);
-    list->first = list->last = nullptr;
-}
-
-void list_truncate(list* list, void* contents)
-{
-    assert((list != 0) && (contents != 0));
-    list_node* last = node_of(contents);
-    for (list_node* node = last->next; node != nullptr;) {
-        // Read before node_release, which reuses the link for the spare chain.
-        list_node* next = node->next;
-        node_release(list, node);
-        node = next;
-    }
-    last->next = nullptr;
-    list->last = last;
-}
-
-void* list_add(list* list)
-{
-    assert(list != 0);
-    list_node* node = node_new(list);
-    node->next = nullptr;
-    node->prev = list->last;
-    if (list->last != nullptr)
-        list->last->next = node;
-    else
-        list->first = node;
-    list->last = node;
-    return contents_of(node);
-}
-
-// A neighbour that is missing means the node is at that end, so first or last moves instead. To
-// remove while walking, call list_next before this: afterwards the node's next belongs to the
-// spare chain.
-void list_remove(list* list, void* contents)
-{
-    assert((list != 0) && (contents != 0));
-    list_node* node = node_of(contents);
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        list->first = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        list->last = node->prev;
-    node_release(list, node);
-}
-
-int list_count(const list* list)
-{
-    assert(list != 0);
-    int count = 0;
-    for (const list_node* node = list->first; node != nullptr; node = node->next)
-        count++;
-    return count;
-}
-
-void* list_at(const list* list, int index)
-{
-    assert((list != 0));
-    list_node* node = list->first;
-    for (; node != nullptr && index > 0; index--)
-        node = node->next;
-    // The index reaches 0 only if enough nodes were there. An index equal to the count arrives
-    // with a null node, and a larger or negative one is not 0, so all of them give nullptr.
-    return index == 0 ? contents_of(node) : nullptr;
-}
-
-void* list_first(const list* list)
-{
-    assert(list);
-    return contents_of(list->first);
-}
-
-void* list_last(const list* list)
-{
-    assert(list);
-    return contents_of(list->last);
-}
-
-void* list_next(const void* contents)
-{
-    assert(contents);
-    return contents_of(node_of(contents)->next);
-}
-
-void* list_prev(const void* contents)
-{
-    assert(contents);
-    return contents_of(node_of(contents)->prev);
-}
-
-// Bottom-up merge sort over the next links: runs of width 1, 2, 4, ...
-// are merged pairwise until one run is left; then the prev links and the
-// last node are set again.  O(n log n), stable, no allocation, no recursion.
-void list_sort(list* list, list_compare compare)
-{
-    assert(list != 0);
-    list_node* head = list->first;
-    if (head == nullptr || head->next == nullptr)
-        return;
-
+// Bottom-up merge sort of the chain that starts at head, which must not be null: runs of width 1,
+// 2, 4, ... are merged pairwise until one run is left, and its head is returned. Only next links
+// are written.
+list_node* runs_sort(list_node* head, list_compare compare)
+{
     // Five elements take three passes: width 1 makes 3 merges, width 2 makes 2, and width 4 makes
     // 1, which ends the loop.
     for (long width = 1;; width *= 2) {
@@ -294,9 +172,158 @@
                 tail = &(*tail)->next;
             merges++;
         }
+        if (merges == 1)
+            return merged;
         head = merged;
-        if (merges == 1)
-            break;
+    }
+}
+
+// Sets every next link again from last and the prev links.
+void next_links_restore(list* list)
+{
+    list_node* next = nullptr;
+    for (list_node* node = list->last; node != nullptr; node = node->prev) {
+        node->next = next;
+        next = node;
+    }
+}
+
+}  // namespace
+
+list* list_new(int element_size)
+{
+    auto* result = static_cast<list*>(std::malloc(sizeof(list)));
+    if (result == nullptr)
+        fail("%s(): out of memory\n", "list_new");
+    constexpr std::size_t align = alignof(std::max_align_t);
+    // Rounds up so that each node in a block is aligned: with 16 bytes of links, an alignment of
+    // 16 and 20-byte elements, (16 + 20 + 15) / 16 * 16 gives 48.
+    std::size_t node_size = (sizeof(list_node) + static_cast<std::size_t>(element_size) + align - 1) / align * align;
+    *result = {nullptr, nullptr, element_size, node_size, nullptr, 0, 0, nullptr};
+    return result;
+}
+
+void list_free(list* list)
+{
+    assert(list != 0);
+    list_clear(list);
+    std::free(list);
+}
+
+void list_clear(list* list)
+{
+    assert(list != 0);
+    blocks_release(list);
+    list->first = list->last = nullptr;
+}
+
+void list_truncate(list* list, void* contents)
+{
+    assert((list != 0) && (contents != 0));
+    list_node* last = node_of(contents);
+    for (list_node* node = last->next; node != nullptr;) {
+        // Read before node_release, which reuses the link for the spare chain.
+        list_node* next = node->next;
+        node_release(list, node);
+        node = next;
+    }
+    last->next = nullptr;
+    list->last = last;
+}
+
+void* list_add(list* list)
+{
+    assert(list != 0);
+    list_node* node = node_new(list);
+    node->next = nullptr;
+    node->prev = list->last;
+    if (list->last != nullptr)
+        list->last->next = node;
+    else
+        list->first = node;
+    list->last = node;
+    return contents_of(node);
+}
+
+// A neighbour that is missing means the node is at that end, so first or last moves instead. To
+// remove while walking, call list_next before this: afterwards the node's next belongs to the
+// spare chain.
+void list_remove(list* list, void* contents)
+{
+    assert((list != 0) && (contents != 0));
+    list_node* node = node_of(contents);
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        list->first = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    else
+        list->last = node->prev;
+    node_release(list, node);
+}
+
+int list_count(const list* list)
+{
+    assert(list != 0);
+    int count = 0;
+    for (const list_node* node = list->first; node != nullptr; node = node->next)
+        count++;
+    return count;
+}
+
+void* list_at(const list* list, int index)
+{
+    assert((list != 0));
+    list_node* node = list->first;
+    for (; node != nullptr && index > 0; index--)
+        node = node->next;
+    // The index reaches 0 only if enough nodes were there. An index equal to the count arrives
+    // with a null node, and a larger or negative one is not 0, so all of them give nullptr.
+    return index == 0 ? contents_of(node) : nullptr;
+}
+
+void* list_first(const list* list)
+{
+    assert(list);
+    return contents_of(list->first);
+}
+
+void* list_last(const list* list)
+{
+    assert(list);
+    return contents_of(list->last);
+}
+
+void* list_next(const void* contents)
+{
+    assert(contents);
+    return contents_of(node_of(contents)->next);
+}
+
+void* list_prev(const void* contents)
+{
+    assert(contents);
+    return contents_of(node_of(contents)->prev);
+}
+
+// Sorts the next links with runs_sort; then the prev links and the last
+// node are set again.  O(n log n), stable, no allocation, no recursion.
+// If compare throws, the list gets its old order back and the exception
+// goes on to the caller.
+void list_sort(list* list, list_compare compare)
+{
+    assert(list != 0);
+    list_node* head = list->first;
+    if (head == nullptr || head->next == nullptr)
+        return;
+
+    try {
+        head = runs_sort(head, compare);
+    } catch (...) {
+        // The next links are in pieces, but first, last and prev still describe the old order.
+        next_links_restore(list);
+        throw;
     }
 
     // The merges kept only the next links, so prev still holds the old order until this walk.
